The preference store tests do not cover CopyKey or SameValue, so a copy that changed a value's type would go unnoticed. Please cover copying integers and strings, overwriting, a missing source, comparison across types, and a copy attempted while another connection holds the lock.

CopyKey promises to carry over a value of whatever type it is stored as, and SameValue promises to compare both value and type. Neither promise is pinned down here. The likely mistake is a copy that goes through text: it would turn the integer 5 into the string "5", and a loose comparison would then call the two equal. The table of blocked writes has the same gap, because it tries SetInt, SetString and DeleteKey, but CopyKey is a write too and also has to report failure.

I want a separate test for the normal behaviour, with its own folder and store, because the typed read and write checks already rely on a specific set of entries. For the lock, a new row in the existing table is enough: the loop already expects false from each write, so a second locking setup would only repeat code.

The sample values are chosen to look alike. With the integer 5 under "number" and the string "5" under "text", SameValue must return false for that pair. After "number" is copied to "copy", GetInt gives 5. After "text" is copied over it, GetInt with default 7 gives 7 and GetString gives "5", which shows that the overwrite replaced the type as well as the value. A missing source must return false and must not create the target. Two missing keys are not the same value either, since SameValue requires both to be present.

In the locked case the source has to exist, because CopyKey also returns false for an absent source and the check would then pass for the wrong reason. UserProgress serves as that source. The target is isRated, which holds an integer, so a copy that went through despite the lock would replace it with a string and the later read of isRated would catch it. Only the tests need to change, since the store already declares both functions with this behaviour.

@@ -93,6 +93,26 @@
     // The full listing leaves out the same two rows that GetInt treats as absent, so both views
     // agree.
     EXPECT_EQ(all.count("over") + all.count("under"), 0u);
+}
+
+TEST(PreferenceStore, CopyKeyKeepsTheValueAndItsType) {
+    iotest::TempDir dir;
+    PreferenceStore prefs(dir.path());
+    // The same digit in both types, so a copy or comparison that goes through text shows up.
+    ASSERT_TRUE(prefs.SetInt("number", 5));
+    ASSERT_TRUE(prefs.SetString("text", "5"));
+    EXPECT_FALSE(prefs.SameValue("number", "text"));
+    EXPECT_TRUE(prefs.CopyKey("number", "copy"));
+    EXPECT_EQ(prefs.GetInt("copy"), 5);
+    EXPECT_TRUE(prefs.SameValue("number", "copy"));
+    // Copying over an existing key replaces its type too.
+    EXPECT_TRUE(prefs.CopyKey("text", "copy"));
+    EXPECT_EQ(prefs.GetInt("copy", 7), 7);
+    EXPECT_EQ(prefs.GetString("copy"), "5");
+    // A missing source creates nothing, and two missing keys do not count as equal.
+    EXPECT_FALSE(prefs.CopyKey("never-there", "target"));
+    EXPECT_FALSE(prefs.HasKey("target"));
+    EXPECT_FALSE(prefs.SameValue("never-there", "target"));
 }
 
 TEST(PreferenceStore, SurvivesReopening) {
@@ -327,6 +347,9 @@
         {"SetInt", [&] { return prefs.SetInt("isRated", 0); }},
         {"SetString", [&] { return prefs.SetString("UserProgress", "after"); }},
         {"DeleteKey", [&] { return prefs.DeleteKey("isRated"); }},
+        // The source exists, so only the lock can make this fail; the read of isRated below would
+        // catch a copy that went through.
+        {"CopyKey", [&] { return prefs.CopyKey("UserProgress", "isRated"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
